When a text column is fetched as narrow text, each complete value containing a non-ASCII character is read from the source driver a second time as wide text, although the fetch already delivered all of its UTF-8. Rows whose UTF-8 is long but whose wide text would fit the buffer are also kept off the read-ahead thread. Well-formed UTF-8 should be converted from the fetched bytes, with the second read kept for ill-formed text. Rows whose converted text fits should stay on the read-ahead thread. Exported values must not change, and the buffer-size and conversion rules should each be stated once.

In `PrepareRowText`, a value fetched as narrow text takes one of three paths. Plain ASCII that can be widened in place stays narrow. A value cut by the fetch, which is the `got >= size` case, is left to be read whole. Everything else goes to `SQLGetData` with `SQL_C_WCHAR`, so one accented letter is enough to cost an extra driver call for that value. In a table of names in most languages other than English, that is a large share of the values.

The second read brings nothing new when the text is well-formed. Reaching that branch already means that `got` is non-negative and below the buffer size, so the complete value sits in `e.buffer`. The present comment calls those bytes UTF-8, and the declaration of `narrowFetch` describes them as the driver's stored UTF-8. The driver is therefore asked to do a conversion that is fully defined by bytes the program already holds.

`RowStaysAhead` has a related weakness. It has no way of knowing how long the wide text will be, so it accepts a narrow value only if `2 * got` plus one `SQLWCHAR` fits the buffer. That bound is exact for ASCII, but it is far too strict for scripts that need three UTF-8 bytes per character, because each of those characters becomes a single UTF-16 unit. Such a row is refused although its wide text would fit, and the engine's thread then has to deal with it.

Take a buffer of 22 bytes and, assuming the usual two-byte `SQLWCHAR`, a value of seven three-byte characters. The fetch reports `got` as 21, which is below 22, so nothing was cut. Today `RowStaysAhead` computes 2 * 21 + 2 = 44, which exceeds 22, and returns false. Under the new rule the text is measured as 14 bytes of UTF-16, the room is 20, and the row stays on the read-ahead thread.

A smaller example is the single letter é, which arrives as the two bytes C3 A9. It passes the present bound in `RowStaysAhead`, since 2 * 2 + 2 is 6, but it fails the ASCII test in `PrepareRowText` and triggers `SQLGetData`. With the conversion done here, the unit 0x00E9 is written to the scratch buffer and copied back with a terminator, and `sourceIndicator` becomes 2. That is what a correct wide read yields, without the call.

The central piece is a strict UTF-8 decoder that either converts the complete text or reports that it cannot. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Strictness matters because exported values must not change. A source may hold text that was never valid UTF-8, and what the driver makes of such bytes is the driver's decision. A replacement character inserted here would quietly alter the data, so ill-formed text keeps the existing second read.

I consider `QStringDecoder` for this. By default it drops a leading byte order mark and substitutes a replacement character for bad input, so it would need a flag for the first and an error check for the second. It also writes `char16_t` units, whereas the buffers here are plain `char` storage accessed through `memcpy`. It has no measuring mode that skips the output either, and `RowStaysAhead` needs exactly that. A short local function covers both uses, with a null destination meaning that the text is only measured.

Converting in place inside `e.buffer` is tempting but wrong. Going forwards, an ASCII character grows from one byte to two and overwrites input not yet read. Going backwards, three-byte characters shrink, and the output can land on unread input as well. The scratch vectors already exist, one per thread, and their size of twice the buffer plus a terminator is enough: a value takes at most as many UTF-16 units as it has UTF-8 bytes. The choice between `aheadScratch` and `scratch` therefore stays as it is.

The fallback needs care on the read-ahead thread. Today that thread reads a value again only if it is sure to fit, and it returns false without logging when the result is unusable. I keep both rules for ill-formed text. On the engine's thread a failed read still sets `rowError` with the same wording and logs it. For well-formed text that error can no longer occur, since no driver call is made.

A value whose wide text exceeds the buffer still goes out through `e.whole` with `sendWhole` set. Only the engine's thread should touch that state, so I put an explicit `ahead` check in front of it. After the exact measurement in `RowStaysAhead` a well-formed value should not get there on the read-ahead thread. An ill-formed one could if the driver returned more than expected, and the present code hands that row over too.

Measuring costs a pass over the text, so `RowStaysAhead` does it only when the cheap bound fails. Short values are accepted without looking at their characters, as now. Longer ones are scanned once to measure and once more to convert, which I expect to be cheaper than handing the row to the other thread. The ASCII test can also examine eight bytes at a time, because it now runs in front of every conversion of a value short enough to be widened in place.

Three rules are currently written out more than once: the room left beside a terminator, the bound for text that is sure to fit, and the ASCII checks woven into the loop. `BoundRowFits` and `RowStaysAhead` each carry the same nested conditional on `cType`. If one copy drifted, a row could be judged to fit in one place and not in another. I move these rules into small file-local functions, together with the narrowing of wide ASCII text, which keeps its behaviour of leaving the data untouched when any unit is not ASCII.

Those helpers have to be free functions working on pointers, lengths and the C type. `TBindEntry` is a private nested type, and new members would need a changed header. `PrepareRowText` keeps its signature, so the engine's call without an argument and the meaning of its result are unaffected. The header's remarks about reading narrow text again remain accurate for ill-formed text only, so their wording is worth revisiting when that header is next touched.

A test should transfer two-, three- and four-byte characters, including one outside the basic plane, which has to arrive as a surrogate pair, and compare the target with the source. It should include a leading byte order mark, which must survive. Lengths around the edge matter as well: wide text that exactly fills the room, wide text one unit longer, which goes out whole, and UTF-8 that reaches the buffer size and counts as cut. Finally, a truncated sequence and an encoded surrogate should give whatever the driver's own wide read gives.

@@ -13,6 +13,125 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a value of that C type that a bound buffer of `size` bytes
+// holds: text leaves room for its terminator.
+SQLLEN ValueRoom(SQLSMALLINT cType, SQLLEN size)
+{
+    if (cType == SQL_C_CHAR)
+        return size - 1;
+    if (cType == SQL_C_WCHAR)
+        return size - SQLLEN(sizeof(SQLWCHAR));
+    return size;
+}
+
+// Whether narrow text of `bytes` bytes fits a buffer of `size` bytes as wide
+// text whatever its characters are: they take at most as many UTF-16 units
+// as UTF-8 bytes.
+bool SurelyFitsWide(SQLLEN bytes, SQLLEN size)
+{
+    return bytes >= 0 && 2 * bytes <= ValueRoom(SQL_C_WCHAR, size);
+}
+
+// The number of ASCII characters that the `bytes` bytes at `text` start with.
+SQLLEN AsciiPrefix(const char *text, SQLLEN bytes)
+{
+    SQLLEN i = 0;
+    quint64 eight = 0;
+    for (; i + SQLLEN(sizeof eight) <= bytes; i += SQLLEN(sizeof eight)) {
+        std::memcpy(&eight, text + i, sizeof eight);
+        if (eight & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < bytes && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Turns `units` wide characters at `data` into narrow text in place, with a
+// terminator; false, and nothing changed, when one of them is not ASCII.
+bool NarrowAsciiInPlace(char *data, SQLLEN units)
+{
+    const auto unitAt = [data](SQLLEN i) {
+        SQLWCHAR unit;
+        std::memcpy(&unit, data + i * SQLLEN(sizeof unit), sizeof unit);
+        return unit;
+    };
+    for (SQLLEN i = 0; i < units; ++i) {
+        if (unitAt(i) >= 0x80)
+            return false;
+    }
+    for (SQLLEN i = 0; i < units; ++i) // forwards: character i sits at or after byte i
+        data[i] = char(unitAt(i));
+    data[units] = 0;
+    return true;
+}
+
+// Reads the character at `*at` of a UTF-8 text and moves `*at` past it.
+// False when none is well-formed there: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+bool NextUtf8(const char *text, SQLLEN bytes, SQLLEN *at, char32_t *character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    if (lead < 0x80) {
+        *character = lead;
+        ++*at;
+        return true;
+    }
+    int more = 0; // continuation bytes after the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || bytes - *at <= more)
+        return false;
+    char32_t value = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000) || (value >= 0xD800 && value <= 0xDFFF)
+        || value > 0x10FFFF)
+        return false;
+    *character = value;
+    *at += more + 1;
+    return true;
+}
+
+// Writes the UTF-8 text as UTF-16 to `wide` (room for as many units as the
+// text has bytes; no terminator) and returns the bytes it takes there; -1
+// when the text is not well-formed. Without `wide` it is only measured.
+SQLLEN Utf8ToUtf16(const char *text, SQLLEN bytes, char *wide)
+{
+    SQLLEN length = 0;
+    const auto put = [wide, &length](char32_t value) {
+        const SQLWCHAR unit = SQLWCHAR(value);
+        if (wide)
+            std::memcpy(wide + length, &unit, sizeof unit);
+        length += SQLLEN(sizeof unit);
+    };
+    SQLLEN at = 0;
+    while (at < bytes) {
+        char32_t character = 0;
+        if (!NextUtf8(text, bytes, &at, &character))
+            return -1;
+        if (character < 0x10000) {
+            put(character);
+            continue;
+        }
+        put(0xD800 + ((character - 0x10000) >> 10));
+        put(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    return length;
+}
+
+} // namespace
 
 void TXFerData::SetUpBlockFetch()
 {
@@ -116,10 +235,7 @@
 {
     for (const auto &entry : bindBuffers) {
         const SQLLEN got = entry->sourceIndicator;
-        const SQLLEN room = SQLLEN(entry->buffer.size())
-                            - (entry->cType == SQL_C_CHAR    ? 1
-                               : entry->cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR))
-                                                             : 0);
+        const SQLLEN room = ValueRoom(entry->cType, SQLLEN(entry->buffer.size()));
         if (!(got == SQL_NULL_DATA || (got >= 0 && got <= room)))
             return false;
     }
@@ -142,15 +258,19 @@
                 continue;
             return false;
         }
-        if (e.narrowFetch) { // kept narrow, or read again as wide text that surely fits
-            if (got >= 0 && 2 * got + SQLLEN(sizeof(SQLWCHAR)) <= size)
-                continue;
-            return false;
-        }
-        const SQLLEN room = size
-                            - (e.cType == SQL_C_CHAR    ? 1
-                               : e.cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR))
-                                                        : 0);
+        if (e.narrowFetch) { // kept narrow, or turned into wide text that fits
+            if (SurelyFitsWide(got, size))
+                continue;
+            if (got < 0 || got >= size) // cut by the fetch
+                return false;
+            // Characters of several bytes take less as wide text than the
+            // bound above allows for: the text itself tells.
+            const SQLLEN wide = Utf8ToUtf16(e.buffer.data(), got, nullptr);
+            if (wide >= 0 && wide <= ValueRoom(SQL_C_WCHAR, size))
+                continue;
+            return false;
+        }
+        const SQLLEN room = ValueRoom(e.cType, size);
         if (got < 0 || got > room)
             return false;
     }
@@ -300,67 +420,64 @@
         if (got == SQL_NULL_DATA)
             continue;
         const SQLLEN size = SQLLEN(e.buffer.size());
+        const SQLLEN room = ValueRoom(SQL_C_WCHAR, size);
         char *data = e.buffer.data();
         if (!e.narrowFetch) {
             // Wide text of ASCII characters goes as narrow text where the
             // target statement takes it so (the drivers convert less).
-            if (!narrowTargets || got < 0 || got > size - SQLLEN(sizeof(SQLWCHAR)) || got % SQLLEN(sizeof(SQLWCHAR)))
+            if (!narrowTargets || got < 0 || got > room || got % SQLLEN(sizeof(SQLWCHAR)))
                 continue;
             const SQLLEN n = got / SQLLEN(sizeof(SQLWCHAR));
-            bool ascii = true;
-            for (SQLLEN i = 0; i < n && ascii; ++i) {
-                SQLWCHAR unit;
-                std::memcpy(&unit, data + i * SQLLEN(sizeof unit), sizeof unit);
-                ascii = unit < 0x80;
-            }
-            if (!ascii)
-                continue;
-            for (SQLLEN i = 0; i < n; ++i) { // forwards: character i sits at or after byte i
-                SQLWCHAR unit;
-                std::memcpy(&unit, data + i * SQLLEN(sizeof unit), sizeof unit);
-                data[i] = char(unit);
-            }
-            data[n] = 0;
+            if (!NarrowAsciiInPlace(data, n))
+                continue;
             e.sourceIndicator = n;
             e.narrow = true;
             continue;
         }
         // Fetched as narrow text: plain ASCII stays narrow when it can be
         // widened in place (the single-row insert takes wide text).
-        if (got >= 0 && 2 * got + SQLLEN(sizeof(SQLWCHAR)) <= size
-            && std::all_of(data, data + got, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (SurelyFitsWide(got, size) && AsciiPrefix(data, got) == got) {
             e.narrow = true;
             continue;
         }
         if (got < 0 || got >= size) // cut by the fetch: read whole as wide text like a long value
             continue;
-        // Any other value is read again as wide text: its characters take
-        // at most as many UTF-16 units as the UTF-8 bytes the fetch gave.
-        // The read-ahead thread reads only values sure to fit the buffer
-        // then, and logs nothing: anything else goes to the engine's thread.
-        if (ahead && 2 * got > size - SQLLEN(sizeof(SQLWCHAR)))
-            return false;
+        // Any other value becomes wide text from the UTF-8 bytes the fetch
+        // gave, which are all of it: its characters take at most as many
+        // UTF-16 units as bytes.
         std::vector<char> &wideText = ahead ? aheadScratch : scratch;
         wideText.resize(size_t(2 * size + SQLLEN(sizeof(SQLWCHAR))));
-        SQLLEN wide = 0;
-        const SQLRETURN rc = SQLGetData(sourceStmt, SQLUSMALLINT(e.sourceColumn), SQL_C_WCHAR, wideText.data(),
-                                        SQLLEN(wideText.size()), &wide);
-        if (ahead && (!SQL_SUCCEEDED(rc) || wide < 0 || wide > size - SQLLEN(sizeof(SQLWCHAR))))
-            return false;
-        if (!SQL_SUCCEEDED(rc) || wide < 0 || wide > SQLLEN(wideText.size()) - SQLLEN(sizeof(SQLWCHAR))) {
-            rowError = QStringLiteral("Column %1 could not be read whole. ").arg(e.sourceColumn)
-                       + (SQL_SUCCEEDED(rc) ? QStringLiteral("The driver returned more than it announced.")
-                                            : SourceErrors(rc));
-            LogLine(rowError);
-            return false;
-        }
-        if (wide <= size - SQLLEN(sizeof(SQLWCHAR))) {
+        SQLLEN wide = Utf8ToUtf16(data, got, wideText.data());
+        if (wide < 0) {
+            // Not well-formed UTF-8: what it says as wide text is for the
+            // driver to tell, so it is read again. The read-ahead thread
+            // reads only values sure to fit the buffer then, and logs
+            // nothing: anything else goes to the engine's thread.
+            if (ahead && !SurelyFitsWide(got, size))
+                return false;
+            wide = 0;
+            const SQLRETURN rc = SQLGetData(sourceStmt, SQLUSMALLINT(e.sourceColumn), SQL_C_WCHAR, wideText.data(),
+                                            SQLLEN(wideText.size()), &wide);
+            if (!SQL_SUCCEEDED(rc) || wide < 0 || wide > ValueRoom(SQL_C_WCHAR, SQLLEN(wideText.size()))) {
+                if (ahead)
+                    return false;
+                rowError = QStringLiteral("Column %1 could not be read whole. ").arg(e.sourceColumn)
+                           + (SQL_SUCCEEDED(rc) ? QStringLiteral("The driver returned more than it announced.")
+                                                : SourceErrors(rc));
+                LogLine(rowError);
+                return false;
+            }
+        }
+        if (wide <= room) {
             std::memcpy(data, wideText.data(), size_t(wide));
             std::memset(data + wide, 0, sizeof(SQLWCHAR));
             e.sourceIndicator = wide;
             continue;
         }
-        // Longer than the buffer as wide text: it is sent whole.
+        // Longer than the buffer as wide text: it is sent whole, which is
+        // for the engine's thread alone to prepare.
+        if (ahead)
+            return false;
         e.whole = QByteArray(wideText.data(), qsizetype(wide));
         e.spill.reset();
         e.wholeLength = wide;
